The ImageMagick comparison test makes a folder named from im_bmp_tga_XXXXXX in the working directory and deletes its files, then the folder, at the end of the normal path. When a fatal assertion ends the test early, that cleanup never runs, so the folder stays behind with the source picture and whatever was written next to it, and repeated failing runs pile up such folders. The scratch folder and its contents should be gone once the test returns, whether it passes or stops at an assertion. What the test checks must stay as it is.

The test cleans up by hand. It removes `out` at the end of each variant, `source` at the end of each size, and finally calls `rmdir(dir)`. All three are ordinary statements on the path where everything went well. A gtest `ASSERT_*` macro reports a fatal failure by returning from the function it stands in, so any such failure inside the loops jumps over whichever of these statements are still to come, and over `rmdir` in every case.

The result depends on which kind of check fails. If `r.pixels == expected` is false, that is an `EXPECT_TRUE`, so the test carries on, `out` is removed and the folder goes at the end. If a fatal check fails instead, for example one on the decode or on the load, which are probably asserted that way, the function returns at once. The folder, `source` and the current `out` then all stay in the working directory. `mkdtemp` picks a fresh name for each run, so a second failing run adds a second folder rather than reusing the first.

There is also a file that the present statements could not remove even if they ran. `pillow_decode` has Python write its raw pixels to the picture's path plus `.pillow`, and it deletes that file only on its successful path. If Python writes the file and then exits with an error, the function returns false and the `.pillow` file remains. Since `rmdir` removes only an empty folder, calling it earlier or from more places would not be enough. Whatever cleans up has to remove the contents without knowing their names.

That points to an object that owns the folder and removes it in its destructor. `ScratchFile` in the fixture header already treats a single file this way, so the idea is familiar in these tests. I do not want to turn the fatal assertions into `EXPECT` checks to reach the bottom of the function, because later steps probably rely on earlier ones having worked. Repeating the cleanup before each possible return would be fragile, as the next assertion somebody adds would forget it. A small `ScratchFolder` beside the test is enough, because this folder serves this test alone.

For the removal I use `std::filesystem::remove_all`, which fits since the library is C++17. It takes the folder with everything inside, including a stray `.pillow` file. I choose the overload with a `std::error_code`, so a file that cannot be deleted does not raise a filesystem exception from a destructor. The code is then ignored, just as the result of `rmdir` is ignored today. Once the folder goes as a whole, the separate removals of `out` and `source` have no purpose, so they go too. The pictures of one run then stay on disk until the test ends, which is acceptable for images as small as 37 x 21 and 130 x 7.

A failed `mkdtemp` needs care, because no folder exists and the array cannot be trusted to name one. `made` records whether the call succeeded, the destructor does nothing when it is false, and the test still stops there through `ASSERT_TRUE(folder.made)`. The name must remain a writable array, since `mkdtemp` writes over the X's, so it becomes a member declared before `made`. Copying is deleted, because two owners would both remove the same folder.

Take a run where `mkdtemp` gives `im_bmp_tga_a1B2c3` and a fatal check fails on the first picture. Today the function returns with that folder still holding `source.pam` and the picture. With the owner in place, the same return destroys `folder`, and `remove_all` deletes both files and the folder. On a fully passing run both forms end with nothing left. Both skips come before the folder is made, so they leave nothing behind either way.

No extra test case seems worthwhile, since pinning this down would need a deliberate fatal failure inside the suite. Forcing one by hand and looking at the working directory is a sufficient check. One limit remains: a process that is killed or aborts runs no destructors, so a crash in a loader can still leave the folder behind.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +91,26 @@
     return file.size() > 16 ? file[16] : 0;
 }
 
+// A new folder in the working directory, removed with all it holds when the helper goes away. A
+// fatal assertion returns from the test at once, so cleanup at the end of the body would be missed.
+struct ScratchFolder {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char path[sizeof "im_bmp_tga_XXXXXX"] = "im_bmp_tga_XXXXXX";
+    bool made;  // false when mkdtemp failed; path then names no folder of ours
+
+    ScratchFolder() : made(mkdtemp(path) != nullptr) {}
+    ~ScratchFolder()
+    {
+        if (!made) return;
+        // Takes files the test does not name too, such as the raw pixels a failed Pillow run can
+        // leave. The error code keeps a file that can't be removed from throwing here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(ImageMagickFiles, BmpAndTgaVariantsMatchPillow)
 {
     // Both tools are looked up before the folder is made, so a skip leaves nothing behind.
@@ -97,10 +119,10 @@
     const std::string python = pillow_python();
     if (python.empty()) GTEST_SKIP() << "python3 with Pillow (python3-pil) is not installed";
 
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char dir[] = "im_bmp_tga_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
+    // Declared before everything that writes into it, so it goes last, whichever way the test ends.
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string base = folder.path;
     // Neither width fills whole BMP rows, which are padded to 4 bytes: 37 pixels of 24 bits take
     // 111 bytes, stored as 112, and 130 take 390, stored as 392.
     struct Size {
@@ -142,12 +164,8 @@
             EXPECT_EQ(int(r.components), expected_components);
             // Comparing whole vectors also catches a differing length.
             EXPECT_TRUE(r.pixels == expected) << "pixels differ from Pillow's";
-            std::remove(out.c_str());
         }
-        std::remove(source.c_str());
     }
-    // rmdir removes only an empty folder, hence the removal of each output and source above.
-    rmdir(dir);
 }
 
 }  // namespace
